`gdpack --extract` can only unpack a whole archive. To look at one data file or one folder, a user must write out everything, and adding a name after OUT just prints the usage text. Let the command accept optional names after OUT, as `--extract ARCHIVE OUT [NAME...]`, and write only the entries they select. A name may be an entry or a folder, in any letter case and with either slash. A name that matches nothing should be reported and make the result 1, while the other names are still extracted. Without names, extraction stays as it is. The usage text should show the new form.

Extraction is all or nothing today. In `main`, the `--extract` branch requires `args.size() == 3`, so it accepts the option, the archive and the output folder and no further argument. `extract` receives only `path`, `outDir` and `offset`, and its loop visits each index below `archiveDirectorySize()` without any way to pass over an entry the user does not want. Someone who wants to inspect one file must therefore unpack the rest of the archive too.

Take `--extract game.dat out maps` as the example. `args` has four elements, so the `--extract` test fails, and the later check on `args[0].rfind("--", 0) == 0` sends the call to `usage()`, which returns 2. This means that extra arguments after OUT have no meaning at present, and I can give them one without changing any command line that works now. Once the test is `args.size() >= 3`, everything from the fourth argument on becomes the list of names, and a call with exactly three arguments passes an empty list.

The archive layer already offers `findEntry`, which ignores letter case and accepts either slash, so it is the obvious candidate for the lookup. However, it returns a single entry for a full path, so it cannot select a folder, and picking a folder is at least as useful as picking a file. The layer also does not declare a prefix search. I therefore write a small comparison in this file that follows the same rules on case and slashes, so that a user does not meet two different notions of a matching name. It needs `std::tolower`, hence `<cctype>`.

The comparison has to respect folder boundaries. If the archive holds `maps\one.txt` and `mapset.txt`, the name `maps` is a textual prefix of both, but it should select only the first. After the first four characters agree, I look at the next one: in `maps\one.txt` it is a backslash, so the entry is chosen, while in `mapset.txt` it is `e`, so the entry is left out. The name `Maps/One.TXT` has the same 12 characters as the stored name once case and slash are folded, so it selects that entry by reaching its end.

Shell completion tends to leave a slash after a folder name, so slashes at the end of a name are ignored and `maps/` behaves like `maps`. A name that is empty, or consists of slashes alone, has nothing left after that. I let it select nothing instead of the whole archive, because an empty variable in a script should not silently unpack everything. When `find_last_not_of` finds no such character it returns `npos`, and adding 1 wraps to 0, so a single check for a length of 0 covers both cases.

I decide the selection before the extraction loop and keep it as one flag per directory entry. Looping over the names on the outside and extracting inside would write a file twice when two names overlap, for example `maps` together with `maps\one.txt`, and it would make the output follow the argument order. With flags, each chosen entry is handled once and in directory order. An empty list sets all flags from the start, so the plain form still visits every entry.

A name without a match must not go unnoticed, since a typo would otherwise look like a successful run. It gets its own message on stderr and sets `status` to 1, but the run continues, just as it does after a bad entry. The flag is tested ahead of `safeRelative`, so an unsafe name elsewhere in the archive neither prints a message nor spoils the result when the user did not ask for that entry.

A test should pin down that `maps` extracts `maps\one.txt` but not `mapset.txt`, and that a different case, a forward slash and a trailing slash give the same files. It should also check that `map` alone is reported and ends with 1, that a good name beside a bad one is still extracted, and that the form without names writes the full archive. The usage text and the comment at the top have to show the optional names too, because they are where a user learns the syntax.

@@ -1,7 +1,10 @@
 // gdpack: writes, lists and unpacks the game's archives.
 //   gdpack [--offset N] OUT.dat ROOT PATH...   pack files or folders under ROOT
 //   gdpack [--offset N] --list ARCHIVE          print the directory
-//   gdpack [--offset N] --extract ARCHIVE OUT   write every entry under OUT
+//   gdpack [--offset N] --extract ARCHIVE OUT [NAME...]
+//                                               write every entry, or only the named entries and
+//                                               folders, under OUT
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
     std::fprintf(stderr,
                  "usage: gdpack [--offset N] OUT.dat ROOT PATH...\n"
                  "       gdpack [--offset N] --list ARCHIVE\n"
-                 "       gdpack [--offset N] --extract ARCHIVE OUT\n");
+                 "       gdpack [--offset N] --extract ARCHIVE OUT [NAME...]\n");
     return 2;
 }
 
@@ -74,17 +77,47 @@
     return true;
 }
 
+// Whether `wanted`, as typed by the user, names the entry itself or a folder above it. As in
+// findEntry, letter case and the kind of slash do not matter.
+bool selects(const std::string& wanted, const std::string& name) {
+    auto fold = [](char c) { return c == '/' ? '\\' : char(std::tolower((unsigned char)c)); };
+    // Slashes at the end are ignored, so "maps/" means "maps". If nothing else is there, npos + 1
+    // wraps to 0 and the name selects nothing.
+    size_t n = wanted.find_last_not_of("/\\") + 1;
+    if (n == 0 || n > name.size()) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (fold(wanted[i]) != fold(name[i])) return false;
+    // The match has to end at a folder boundary: "maps" must not select "mapset.txt".
+    return n == name.size() || fold(name[n]) == '\\';
+}
+
 // A bad entry does not stop the run: the remaining ones are still extracted, and status remembers
-// the failure for the exit code.
-int extract(const char* path, const char* outDir, long offset) {
+// the failure for the exit code. With no names the whole archive is extracted.
+int extract(const char* path, const char* outDir, const std::vector<std::string>& names,
+            long offset) {
     if (mountOrSay(path, offset) != 0) {
         unmountArchives();
         return 1;
     }
     int status = 0;
     const ArchiveEntry* dir = archiveDirectory();
+    // The choice is made up front, so that an entry selected by two names is written only once.
+    std::vector<bool> chosen(archiveDirectorySize(), names.empty());
+    for (const std::string& wanted : names) {
+        bool found = false;
+        for (uint32_t i = 0; i < archiveDirectorySize(); ++i) {
+            if (!selects(wanted, dir[i].name)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "gdpack: no entry matches %s\n", wanted.c_str());
+            status = 1;
+        }
+    }
     std::vector<unsigned char> data(65536);
     for (uint32_t i = 0; i < archiveDirectorySize(); ++i) {
+        if (!chosen[i]) continue;
         fs::path rel;
         if (!safeRelative(dir[i].name, &rel)) {
             std::fprintf(stderr, "gdpack: skipping unsafe name %s\n", dir[i].name);
@@ -139,8 +172,9 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() == 2 && args[0] == "--list") return list(args[1].c_str(), offset);
-    if (args.size() == 3 && args[0] == "--extract")
-        return extract(args[1].c_str(), args[2].c_str(), offset);
+    if (args.size() >= 3 && args[0] == "--extract")
+        return extract(args[1].c_str(), args[2].c_str(),
+                       std::vector<std::string>(args.begin() + 3, args.end()), offset);
     // A first word starting with "--" is refused here, so a mistyped option does not become the
     // name of an output file.
     if (args.size() < 3 || args[0].rfind("--", 0) == 0) return usage();
